The cut test tries byte limits only on characters whose two GBK bytes are both above 0x7F, and it checks encodeCut nowhere. GBK also has characters whose second byte lies in the ASCII range, and a wrong pairing rule would pass unnoticed there. Extend the tests to such characters in encoding, decoding, length, cutting and NUL-terminated fields. cut, encodeCut and cutText should be held to the same limits. Also pin the ends of the lead byte range, the length and cut of text with an unmappable character, and full and empty fields. Keep the existing checks.

The cut test takes "ab张三", encodes it and compares gbk::cut with an expected prefix for several limits. The bytes of the two Chinese characters are D5 C5 and C8 FD, so every second byte in that text is above 0x7F. GBK also allows second bytes from the ASCII range, and these are the ones that most easily mislead byte-counting code. For example, 丂 is 81 40, whose second byte is '@', and 運 is DF 5C, whose second byte is a backslash.

The difference matters because a plausible but wrong rule survives the present table. Suppose cut joined two bytes into one character only when both were above 0x7F. For "ab张三" with a limit of 3 it would still return "ab", and with a limit of 5 it would still return "ab" plus D5 C5, exactly as the table expects. For "a丂運b" with a limit of 2, the same rule would take 81 as a character of its own and return "a" plus 81, which is half a character. The correct result is "a".

The second weakness is the set of functions being compared. The loop calls only gbk::cut, and the line after it calls gbk::cutText once, with a limit of 5. The header also declares encodeCut and defines it as encode() followed by cut(). Its callers probably use it to fill fixed-size fields, where a wrong length does harm. I want all three functions to run through the same limits, so that they cannot drift apart.

I therefore store the text in each table row instead of fixing it for the whole test. Each row holds a text, a limit and the expected bytes. The loop then checks cut on the encoded text, encodeCut on the text itself, and cutText against the decoded expected bytes. It also checks that the byteLength of the shortened text does not exceed the limit. Separate tests for each function would repeat the same limits three times, and somebody would sooner or later extend only one of them. The eight existing rows keep their limits and results.

For "a丂運b" the full form is six bytes: 61 81 40 DF 5C 62. Limits 1 and 2 both give "a", because the second byte of the result would be the lone lead byte 81. Limits 3 and 4 give "a" followed by 81 40, limit 5 adds DF 5C, and limit 6 gives everything. The expected bytes are written out rather than computed, because a table derived from cut itself would prove nothing. Decoding the expected bytes for the cutText comparison does rely on decode, so I also keep literal results: "ab张" for the old text and "a丂" for the new one at limit 4.

Both the encoding test and the cut test need this text and its bytes, so they belong in one place near the includes, in an anonymous namespace. The conversion needs its own check before the cut rows can be trusted: encode must give exactly those six bytes, decode must restore the text, and byteLength must be 6. The same test is a good home for isLeadByte, which the header defines as 0x81 to 0xFE inclusive. Checking 0x80, 0x81, 0xFE and 0xFF pins both ends of the range.

The unmappable case has a related gap. The test shows that "a", an emoji and "b" encode to "a?b", but in the lines around that check nothing states the length of such a text. The emoji takes four bytes in UTF-8 and two UTF-16 units in a QString, so there are several wrong numbers a length function could return. The right answer is the size of the encoded form, which is 3. With a limit of 2, encodeCut must return "a?", since the replacement is an ordinary single byte.

decodeZ is currently exercised with "hi", a NUL and a stray 'x', so its bound and terminator are tested on ASCII only. I add a field with the bytes D5 C5 81 40, a NUL and 'x'. Bounds 6 and 4 must both give "张丂": the first stops at the terminator, while the second is a field filled to its last byte with no terminator inside the bound. Bound 2 gives "张", and starting at the NUL gives an empty string. I choose bounds that end on whole characters, because this check is about where reading stops, not about broken sequences.

These expectations follow from what the header promises, so the implementation should need no change. Negative limits stay out, because the header does not say what they mean. The loop now makes four checks per row, so a failure has to identify its row. A SCOPED_TRACE with the limit and the text does this for all of them, and it replaces the "max" message that was attached to the single comparison.

@@ -4,6 +4,14 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Double-byte characters whose second byte lies in the ASCII range: 丂 = 81 40, 運 = DF 5C in GBK.
+QString lowTrailText() { return QStringLiteral("a丂運b"); }
+QByteArray lowTrailBytes() { return QByteArray("a\x81\x40\xDF\x5C" "b"); }
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -16,11 +24,27 @@
     EXPECT_EQ(gbk::byteLength(text), bytes.size());
 }
 
+TEST(Gbk, SecondByteMayLieInTheAsciiRange)
+{
+    EXPECT_EQ(gbk::encode(lowTrailText()), lowTrailBytes());
+    EXPECT_EQ(gbk::decode(lowTrailBytes()), lowTrailText());
+    EXPECT_EQ(gbk::byteLength(lowTrailText()), 6);
+    // Only the first byte tells a double-byte character; these are the ends of its range.
+    EXPECT_FALSE(gbk::isLeadByte(0x80));
+    EXPECT_TRUE(gbk::isLeadByte(0x81));
+    EXPECT_TRUE(gbk::isLeadByte(0xFE));
+    EXPECT_FALSE(gbk::isLeadByte(0xFF));
+}
+
 TEST(Gbk, UnmappableCharacterBecomesOneQuestionMark)
 {
     // An emoji outside the code page must not vanish silently or grow into several replacement bytes.
-    const QByteArray b = gbk::encode(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80" "b");
+    const QByteArray b = gbk::encode(text);
     EXPECT_EQ(b, QByteArray("a?b"));
+    // Length and cut count the one replacement byte.
+    EXPECT_EQ(gbk::byteLength(text), 3);
+    EXPECT_EQ(gbk::encodeCut(text, 2), QByteArray("a?"));
     // The characters after an unmappable one are written as usual.
     EXPECT_EQ(gbk::encode(QString::fromUtf8("\xF0\x9F\x98\x80张\xEF\xBF\xBD三")), QByteArray("?\xD5\xC5?\xC8\xFD"));
     EXPECT_EQ(gbk::cutText(QString::fromUtf8("\xF0\x9F\x98\x80张三"), 3), QStringLiteral("?张"));
@@ -28,13 +52,26 @@
 
 TEST(Gbk, CutNeverSplitsADoubleByteCharacter)
 {
-    const QByteArray b = gbk::encode(QStringLiteral("ab张三"));
-    struct Case { int max; QByteArray expect; };
+    const QString text = QStringLiteral("ab张三");
+    const QString low = lowTrailText();
+    const QByteArray b = gbk::encode(text);
+    struct Case { QString text; int max; QByteArray expect; };
     const Case cases[] = {
-        {0, {}}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab\xD5\xC5"}, {5, "ab\xD5\xC5"}, {6, b}, {100, b},
+        {text, 0, {}}, {text, 1, "a"}, {text, 2, "ab"}, {text, 3, "ab"},
+        {text, 4, "ab\xD5\xC5"}, {text, 5, "ab\xD5\xC5"}, {text, 6, b}, {text, 100, b},
+        {low, 0, {}}, {low, 1, "a"}, {low, 2, "a"}, {low, 3, "a\x81\x40"},
+        {low, 4, "a\x81\x40"}, {low, 5, "a\x81\x40\xDF\x5C"}, {low, 6, lowTrailBytes()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gbk::cut(b, c.max), c.expect) << "max " << c.max;
+    // The three ways to cut agree at every limit.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max << " of " << c.text.toUtf8().constData());
+        EXPECT_EQ(gbk::cut(gbk::encode(c.text), c.max), c.expect);
+        EXPECT_EQ(gbk::encodeCut(c.text, c.max), c.expect);
+        const QString shortened = gbk::cutText(c.text, c.max);
+        EXPECT_EQ(shortened, gbk::decode(c.expect));
+        EXPECT_LE(gbk::byteLength(shortened), c.max);
+    }
+    EXPECT_EQ(gbk::cutText(low, 4), QStringLiteral("a丂"));
     EXPECT_EQ(gbk::cutText(QStringLiteral("ab张三"), 5), QStringLiteral("ab张"));
 }
 
@@ -44,6 +81,12 @@
     EXPECT_EQ(gbk::decodeZ(raw, 4), QStringLiteral("hi"));
     EXPECT_EQ(gbk::decodeZ(raw, 1), QStringLiteral("h"));
     EXPECT_EQ(gbk::decodeZ(nullptr, 4), QString());
+    // Double-byte text: ended by the terminator, filling the field without one, and an empty field.
+    const char field[] = {'\xD5', '\xC5', '\x81', '\x40', '\0', 'x'};
+    EXPECT_EQ(gbk::decodeZ(field, 6), QStringLiteral("张丂"));
+    EXPECT_EQ(gbk::decodeZ(field, 4), QStringLiteral("张丂"));
+    EXPECT_EQ(gbk::decodeZ(field, 2), QStringLiteral("张"));
+    EXPECT_EQ(gbk::decodeZ(field + 4, 2), QString());
 }
 
 TEST(Gbk, BrokenBytesDecodeWithoutFailing)
